When the SHA-256 of a frame file is taken, every row handed over as its own piece costs one call into the system's hash, however short the row is. A tall frame a few pixels wide therefore makes a great many calls for a few bytes each, and unpacking with digests does this for frame after frame. Short pieces should reach the hash in larger runs, without extra buffers from the workers. Digests must stay exactly the same, and long rows should still be hashed straight from where they lie.

DigestPieces feeds the hash once for the head and then once for each entry of buffers.pieces from index 1 up to count. The size of an entry plays no part: four bytes cost one Update, and so does a megabyte. Rows that have to be padded by a copy already arrive as a single stored block, but rows that need no such copy are listed one piece per row, because the file holds them in the opposite order from the frame. For those frames the number of Update calls grows with the height, even when the whole file is tiny.

Each Update goes to a system library, nettle on Linux and CNG on Windows, so it carries a fixed cost that a very short piece does not repay. SHA-256 depends only on the byte sequence, not on how that sequence is split between calls. I can therefore join neighbouring pieces freely, as long as their order is kept and nothing is left behind when the digest is taken.

The joining belongs in the digest, not in the list of pieces. The same list goes to the gathered write, which takes scattered rows as they are, and changing it would affect the writer and the folder comparison too. Borrowing buffers.padded is also a poor choice: the copy made for padded frames relies on the zeroed pads in that buffer, so unpadded rows must not be left in it. A small class with its own 4096-byte array, living on the stack for one digest, needs nothing from WorkerBuffers and leaves the signature of DigestPieces alone.

Joining has a price, since each joined byte is copied once. For a row of 3000 bytes that would be pure loss, because two such rows do not fit in one run and the number of calls would not fall. So only pieces of at most a quarter of the run, 1024 bytes, are joined. A longer piece first flushes whatever is waiting, which keeps the order, and is then hashed straight from its own memory. Because a joined piece is never longer than a quarter, a run that is flushed for lack of room always holds more than 3072 bytes.

Take an unpadded frame 4 pixels wide and 1000 rows high, with a head of 1078 bytes. The present loop makes 1001 Update calls: one for the head and 1000 of four bytes. With joining, the head is over 1024 bytes and goes directly, the rows fill 4000 bytes of the run, and Final flushes them, which makes two calls. For 640 by 480 with the same head, six rows fill 3840 bytes and the seventh does not fit, so the 480 rows take 80 calls instead of 480.

The boundaries need care. Four rows of 1024 bytes fill the run exactly, and the fifth finds no room and flushes it before being copied. A head of 1024 bytes or less is simply joined with the first rows. Final must flush before it ends the hash, otherwise the last short rows would be missing from the digest. The flush does nothing when no bytes are waiting, so a frame of long rows makes the same calls as now.

A test should compare the digest with Sha256Of over the same file bytes laid end to end, since no result may change. Useful row widths are 4, 640, 1024 and 1028, with enough rows to flush the run several times, plus a small padded frame whose rows form one short piece. The number of calls is harder to observe because Sha256 has no seam for counting, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 #include "til/frame_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/bitmap_file.h"
@@ -33,11 +34,46 @@
 }
 
 namespace {
+// Short pieces are joined into runs of up to this many bytes to be hashed.
+constexpr size_t kHashRunBytes = 4096;
+// A longer piece is hashed from where it lies: copying it would save no call.
+constexpr size_t kMaxJoinedBytes = kHashRunBytes / 4;
+
+// A hash fed the pieces of one file in order, the short ones joined, so that
+// a narrow frame does not cost a call into the system's hash for each row.
+class JoiningHash {
+ public:
+  void Add(const void* data, size_t size) {
+    if (size > kMaxJoinedBytes) {
+      Flush();
+      return hash_.Update(data, size);
+    }
+    if (size > run_.size() - used_) Flush();
+    std::memcpy(run_.data() + used_, data, size);
+    used_ += size;
+  }
+  // The digest of all that was added; ends the hash.
+  Sha256Digest Final() {
+    Flush();
+    return hash_.Final();
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0) hash_.Update(run_.data(), used_);
+    used_ = 0;
+  }
+
+  Sha256 hash_;
+  std::array<uint8_t, kHashRunBytes> run_;  // its first used_ bytes wait to be hashed
+  size_t used_ = 0;
+};
+
 // The digest of the file whose pieces after the head FramePieces gave.
 Sha256Digest DigestPieces(const FrameLayout& layout, const WorkerBuffers& buffers, size_t count) {
-  Sha256 hash;
-  hash.Update(layout.head.bytes.data(), layout.head.size);
-  for (size_t i = 1; i < count; ++i) hash.Update(buffers.pieces[i].data, buffers.pieces[i].size);
+  JoiningHash hash;
+  hash.Add(layout.head.bytes.data(), layout.head.size);
+  for (size_t i = 1; i < count; ++i) hash.Add(buffers.pieces[i].data, buffers.pieces[i].size);
   return hash.Final();
 }
 }  // namespace
